The bridge message tests check only a few kinds of JSON value in each position. A page can send any kind, and a command can answer with any kind. A mistake in how the bridge handles a boolean, string, array or object could therefore pass unnoticed.

Extend the cases so that the bytes flag, the request as a whole, its `cmd` and the value of a successful answer are each tried with every JSON kind. Rejection texts that contain quotes, backslashes, line breaks or non-ASCII letters should also be shown to arrive unchanged. The existing checks stay, and the program's behaviour does not change.

These tests guard the texts that pass between a page and the program, and both ends of that exchange are loosely typed. The page can put any JSON value where the program expects a particular kind, and a command can return any JSON value as its answer. The current cases sample that space thinly. For the bytes flag they try true, false, the string "yes" and a request without the flag. For a `cmd` that is not a string they try null and 5. For answers they try one object and null.

The gap matters because the comments state rules that are wider than the samples. One says that only a JSON true flags a bytes payload. The table's comment says that JSON of another kind counts as no object, yet among whole values of another kind the rows hold only `null` and `[]`. A parser that special-cased exactly the sampled values would satisfy every row while breaking the rule.

I expect the program to handle the missing kinds correctly already, because the header describes `bridge_answer` as writing either `ok` with `value` or `ok` with `error`, and the refusals look like plain type checks. So this is a matter of pinning behaviour, and the expectations have to follow from rules that are already written down. I deliberately leave out an empty `cmd` string and an `args` value that is not an object. Nothing I know of settles what those should give, and a test should not invent a contract.

For the flag, I loop over null, 1, the string "true", `[true]` and an object that holds a true. These are the values most likely to slip through a lenient conversion. Take `{"cmd":"x","bytes":1}`: today no check covers it, so code that treated a nonzero number as true would pass. With the loop, `bytes_payload` must be false. I also check that `refusal` is empty and `command` is "x", because the comment says that such a value is ignored, which is different from the request being turned down. A refused request would also leave `bytes_payload` false by default, so the flag check alone could pass for the wrong reason.

The refusal table already has the right shape, so new rows fit there better than a separate test. For the request as a whole I add `true`, `5`, a bare string and an array that wraps a valid request. The array is the most interesting of these, since its content is well formed and only the outer kind is wrong. For `cmd` I add a boolean, an array and an object, plus a request whose only `cmd` sits inside `args`. With `{"args":{"cmd":"x"}}` the expected refusal is "the bridge request has no command", which pins that the command is read from the request itself. The table's comment names only absent, null and number, so it has to be reworded to cover any `cmd` that is not a string.

Successful answers have a different risk. The values false, 0, the empty string, `[]` and `{}` are easy to mistake for a failure or for nothing to return. Today only null probes that area. For an answer of false, the new loop expects `{"ok":true,"value":false}` after parsing, so neither a flipped `ok` nor a value turned into null can pass. I include true, a negative integer, a fraction and a nested array as ordinary values beside them.

The existing rejection check claims that the text is passed on word for word, but its sample, "Command x not allowed by ACL", contains nothing that JSON must escape. An answer assembled by plain concatenation would satisfy it. A message with quotes, a backslash, or a newline and a tab would produce invalid or altered JSON in that case. I add those, a message with a UTF-8 letter, and one that looks like a successful answer itself and must still arrive as a string under `error`.

In both answer loops I compare whole parsed objects instead of single fields. That follows the neighbouring checks, ignores key order and spacing, and also catches a stray extra key. Each loop uses `SCOPED_TRACE` with its input, as the refusal table does, so a failure names the value that caused it.

The remaining work is small. The flag loop builds its request with `std::string`, so the test should include the `string` header directly instead of relying on another header to bring it in. Nothing in the program has to change, and no current expectation is weakened. If one of the new cases did fail, I would treat it as a real disagreement between the bridge and its stated rules, and I would not adjust the expectation to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bridge_module.h"
 #include "corvane/shell/bridge.h"
@@ -26,6 +27,15 @@
   EXPECT_FALSE(bare.bytes_payload);
   // Only a JSON true flags a bytes payload; what else the page writes is ignored.
   EXPECT_FALSE(parse_bridge_request(R"({"cmd":"x","top":true,"bytes":"yes"})").bytes_payload);
+  // That holds for every other kind of value, and the request itself is still accepted.
+  for (const char* bytes : {"null", "1", R"("true")", "[true]", R"({"bytes":true})"}) {
+    SCOPED_TRACE(bytes);
+    const BridgeRequest other =
+        parse_bridge_request(std::string(R"({"cmd":"x","bytes":)") + bytes + "}");
+    EXPECT_EQ(other.refusal, "");
+    EXPECT_EQ(other.command, "x");
+    EXPECT_FALSE(other.bytes_payload);
+  }
   EXPECT_TRUE(parse_bridge_request(R"({"cmd":"x","bytes":true})").bytes_payload);
 }
 
@@ -35,9 +45,14 @@
     const char* refusal;
   };
   // Two reasons cover these rows. Text that does not parse as a whole, such as a valid object with
-  // something after it, and JSON of another kind count as no object. An object whose `cmd` is
-  // absent, null or a number counts as having no command.
+  // something after it, and JSON of another kind count as no object, even an array around a valid
+  // request. An object whose own `cmd` is absent or is not a string counts as having no command;
+  // a `cmd` among the arguments does not stand in for it.
   const Case cases[] = {
+      {"true", "the bridge request is not a JSON object"},
+      {"5", "the bridge request is not a JSON object"},
+      {R"("x")", "the bridge request is not a JSON object"},
+      {R"([{"cmd":"x"}])", "the bridge request is not a JSON object"},
       {"", "the bridge request is not a JSON object"},
       {"null", "the bridge request is not a JSON object"},
       {"[]", "the bridge request is not a JSON object"},
@@ -46,6 +61,10 @@
       {"{}", "the bridge request has no command"},
       {R"({"cmd":null})", "the bridge request has no command"},
       {R"({"cmd":5})", "the bridge request has no command"},
+      {R"({"cmd":true})", "the bridge request has no command"},
+      {R"({"cmd":["x"]})", "the bridge request has no command"},
+      {R"({"cmd":{"x":1}})", "the bridge request has no command"},
+      {R"({"args":{"cmd":"x"}})", "the bridge request has no command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,9 +82,26 @@
   auto null = nlohmann::json::parse(bridge_answer(nlohmann::json(nullptr)));
   EXPECT_TRUE(null["ok"].get<bool>());
   EXPECT_TRUE(null["value"].is_null());
+  // Values of the other kinds arrive as they are. False, zero and the empty ones are successes
+  // too, not failures and not null.
+  for (const char* text :
+       {"false", "true", "0", "-3", "0.25", R"("")", R"("x")", "[]", "{}", R"([null,{"a":[1]}])"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const nlohmann::json expected = {{"ok", true}, {"value", value}};
+    EXPECT_EQ(nlohmann::json::parse(bridge_answer(value)), expected);
+  }
   // The rejection text travels under `error` with `ok` false, and is passed on word for word.
   EXPECT_EQ(nlohmann::json::parse(bridge_answer(make_error("Command x not allowed by ACL"))),
             nlohmann::json::parse(R"({"ok":false,"error":"Command x not allowed by ACL"})"));
+  // So is text that JSON has to escape, text beyond ASCII, and text that looks like an answer
+  // itself.
+  for (const char* message : {"no \"x\" here", "a\\b", "first line\n\tsecond line", "caf\xC3\xA9",
+                              R"({"ok":true,"value":1})"}) {
+    SCOPED_TRACE(message);
+    const nlohmann::json expected = {{"ok", false}, {"error", message}};
+    EXPECT_EQ(nlohmann::json::parse(bridge_answer(make_error(message))), expected);
+  }
 }
 
 TEST(BridgeScripts, ThePageObjectIsNamedAndNeverNamesTheHandler) {
